The insert kind menu tests read a menu's marks only after the click is over, so they can miss a pop-up that showed a stale mark while it was open. They should judge the marks the pop-up has while it is open, and a wanted entry that is missing from the menu should fail by name. Automation is tried on three kinds in the first slot only; it should cover all nine kinds in both slots. Cases are also wanted for a choice made after automation, a dismissed pop-up, a repeated choice, and switching between the two slots.

These tests exist to show that a reopened insert kind menu marks exactly the current kind. The musician sees those marks while the pop-up is on screen, so that is the moment that matters. At present `marksWhenOpened` calls `click(binding)`, checks that the right menu was opened, and then returns `gui_test::markedEntries(*chooser.opened)`. The marks are therefore read when the click has already finished.

That is too late, because the fixture's click ends with the editor's idle, and idle is where parameter changes come back to the controls. A menu that opens with an old mark could be corrected by that idle before the test looks at it. The test would then pass although the pop-up showed the wrong entry.

Take a menu that still holds kind 7 when the host has moved the parameter to 0, and suppose the control only catches up during the idle that closes the click. The present code returns `{0}`, and the expectation for kind 0 is met. If the marks are read inside the chooser, the result is `{7}` and the test fails, as it should. With the menu already up to date before the click, both readings give `{0}`.

The chooser is the right place for the reading. The menu calls `choose` at the point where a real pop-up would be shown, and `Chooser` already records `opened` there. Recording `marks` beside it needs no new hook in the menu and no change to the click. Running an extra idle before the click would be the wrong remedy, because it would give a late refresh more time and hide the very fault I want to catch. The automation case keeps its single idle between the host's write and the opening, which fits the editor's documented behaviour that changes reach the controls at the next idle.

The `choose` helper has a smaller weakness. When no entry has the wanted text, the chooser returns false, exactly as it does for a dismissed pop-up, and the helper says nothing. If "Compressor" were renamed in the menu, the automation test would go on without its starting choice and could still pass, since it checks only the kinds that follow. I let the chooser note whether it picked something, and the helper expects that and names the missing entry. The flag has to be cleared in the helper before the click, because a click that misses the menu never reaches the chooser and would otherwise leave the flag of the previous choice standing.

The automation test writes kinds 0, 8 and 3 to `kFirstPadInsertKind` alone. The second slot has its own binding, one higher, and nothing there is driven by the host. I want the same coverage as the pop-up test has, which is both slots and all nine kinds. The order keeps 0, 8 and 3 at the front and mixes the rest, so that the mark moves both up and down the list.

The normalised value needs some care. The present divisor is the literal 8, which is the index of the last of the nine entries in `kKinds`. I derive it from `kKinds.size() - 1`, so kind 3 is still sent as 0.375 and kind 8 as 1. Every value is a multiple of one eighth and so is exact in a float, which means rounding cannot move a kind to its neighbour.

Each case needs the same two checks: the parameter has the kind, and the reopened menu marks that kind alone. I put both into one helper with a trace that gives the slot and the kind's name. The pop-up test loses nothing, because its two expectations are the ones the helper makes. The automation test gains the parameter check, so a failure there tells a write that did not arrive from a menu that did not follow.

The present automation test goes from a pop-up choice to the host's values but never back. A mark left behind by the host's kind would show only in that other direction. I therefore alternate: the host sets 0, 3 or 8, the menu is checked, and then the mirrored kind 8, 5 or 0 is picked in the pop-up. For the host's 3 the menu first has to give `{3}` and afterwards `{5}`. A result of `{3, 5}` would mean that the old mark survived.

Dismissal is so far only a side effect of how the marks are read, since `marksWhenOpened` opens the menu with nothing wanted. It deserves its own case: choose Reverb, then open and dismiss the menu several times, and each time the value and the mark must still be 4. Picking Reverb again belongs next to it, because code that toggles a check mark would clear it on the second choice, and the pop-up test never picks the same kind twice in a row in one slot.

The pop-up test shows slot 0 and then slot 1, but it never returns to the first slot. I add a case that gives the slots different kinds, Reverb and Gator, and then shows 0, 1 and 0 again. The different kinds are essential: if both slots held the same kind, a menu that followed the wrong slot would go unnoticed. The last return to slot 0 checks that opening the second menu in between has left the first one alone.

All of this stays on the test side, and none of it asks the menus for new behaviour. What remains to be checked is the earlier reading itself, because it is stricter than the present one. If a case fails only there, the menu was opened before its control had caught up, and that would be a finding about the editor and no reason to move the reading back behind the click. The opening comment also has to mention dismissal and slot changes, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The pad page's insert kind menus, opened by clicks on the built editor:
 // after every choice, made in the pop-up or by the host's automation while
 // the window is open, the menu opened again marks one entry, the chosen one.
+// Dismissing the pop-up or showing the other slot leaves that mark alone.
 #include "tests/platform/gui/menu_marks.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,27 @@
                                       "Gator", "WahWah",   "Compressor", "Crusher"};
 
 // Picks the entry of the clicked menu with the wanted text; with none
-// wanted, only remembers the menu the click opened.
+// wanted, dismisses the pop-up. Either way it remembers the menu the click
+// opened and the entries marked while the pop-up is open.
 class Chooser : public MenuChooser {
 public:
     bool choose(COptionMenu& menu, CPoint, COptionMenu*& chosen, int32_t& index) override {
         opened = &menu;
+        // Read now: the idle after the click could still mend a stale mark.
+        marks = gui_test::markedEntries(menu);
         for (int32_t i = 0; i < menu.getNbEntries() && !wanted.empty(); ++i) {
             if (menu.getEntry(i) != wanted) continue;
             chosen = &menu;
             index = i;
+            picked = true;
             return true;
         }
         return false;
     }
     std::string wanted;
     COptionMenu* opened = nullptr;
+    std::vector<int32_t> marks;
+    bool picked = false;
 };
 
 class MenuMarksTest : public EditorFixture {
@@ -74,8 +81,10 @@
     }
     void choose(int binding, const std::string& kind) {
         chooser.wanted = kind;
+        chooser.picked = false;
         click(binding);
         chooser.wanted.clear();
+        EXPECT_TRUE(chooser.picked) << "no entry " << kind << " picked in menu " << binding;
     }
     // The entries the menu's pop-up marks when it is opened again.
     std::vector<int32_t> marksWhenOpened(int binding) {
@@ -83,7 +92,19 @@
         click(binding);
         if (!chooser.opened) return {-1};
         EXPECT_EQ(chooser.opened, editor->controlSlot(binding).valueControl);
-        return gui_test::markedEntries(*chooser.opened);
+        return chooser.marks;
+    }
+    // The host's automation of a binding to a kind, then the editor's idle.
+    void automate(int binding, int kind) {
+        instrument->setParameterAutomated(binding, float(kind) / float(kKinds.size() - 1));
+        editor->idle();
+    }
+    // The binding has the kind, and its menu opened again marks that kind alone.
+    void expectKind(int binding, int kind) {
+        SCOPED_TRACE("slot " + std::to_string(binding - kFirstPadInsertKind) + ", " +
+                     kKinds[size_t(kind)]);
+        EXPECT_EQ(parameter(binding), kind);
+        EXPECT_EQ(marksWhenOpened(binding), std::vector<int32_t>{kind});
     }
 
     Chooser chooser;
@@ -95,21 +116,52 @@
         const int binding = kFirstPadInsertKind + slot;
         for (int kind : {7, 0, 4, 5, 8, 1, 2, 3, 6}) {
             choose(binding, kKinds[size_t(kind)]);
-            EXPECT_EQ(parameter(binding), kind) << slot;
-            EXPECT_EQ(marksWhenOpened(binding), std::vector<int32_t>{kind})
-                << "slot " << slot << ", " << kKinds[size_t(kind)];
+            expectKind(binding, kind);
         }
     }
 }
 
 TEST_F(MenuMarksTest, AKindTheHostAutomatesIsTheOneMarked) {
+    for (int slot : {0, 1}) {
+        showSlot(slot);
+        const int binding = kFirstPadInsertKind + slot;
+        choose(binding, "Compressor");
+        for (int kind : {0, 8, 3, 7, 1, 5, 2, 6, 4}) {
+            automate(binding, kind);
+            expectKind(binding, kind);
+        }
+    }
+}
+
+TEST_F(MenuMarksTest, AKindChosenAfterTheHostsTakesTheMarkFromIt) {
     showSlot(0);
-    choose(kFirstPadInsertKind, "Compressor");
-    for (int kind : {0, 8, 3}) {
-        instrument->setParameterAutomated(kFirstPadInsertKind, float(kind) / 8.0f);
-        editor->idle();
-        EXPECT_EQ(marksWhenOpened(kFirstPadInsertKind), std::vector<int32_t>{kind})
-            << kKinds[size_t(kind)];
+    for (int hosted : {0, 3, 8}) {
+        automate(kFirstPadInsertKind, hosted);
+        expectKind(kFirstPadInsertKind, hosted);
+        const int chosen = 8 - hosted;
+        choose(kFirstPadInsertKind, kKinds[size_t(chosen)]);
+        expectKind(kFirstPadInsertKind, chosen);
+    }
+}
+
+TEST_F(MenuMarksTest, ADismissedPopUpAndARepeatedChoiceKeepTheMark) {
+    showSlot(0);
+    choose(kFirstPadInsertKind, "Reverb");
+    // Each look at the marks opens the pop-up and dismisses it.
+    for (int opening = 0; opening < 3; ++opening) expectKind(kFirstPadInsertKind, 4);
+    choose(kFirstPadInsertKind, "Reverb");
+    expectKind(kFirstPadInsertKind, 4);
+}
+
+TEST_F(MenuMarksTest, EachSlotKeepsItsOwnMarkWhenTheOtherWasShown) {
+    // Reverb in the first slot, Gator in the second.
+    for (int slot : {0, 1}) {
+        showSlot(slot);
+        choose(kFirstPadInsertKind + slot, kKinds[size_t(4 + slot)]);
+    }
+    for (int slot : {0, 1, 0}) {
+        showSlot(slot);
+        expectKind(kFirstPadInsertKind + slot, 4 + slot);
     }
 }
 
